Text-to-value does not accept the texts that value-to-text writes. The monitor choice is shown as "OUT2 / OUT3", but entering that text is refused. A switch, the tap or the enable control reads "Pressed", "ON" and even "1" as released or off. A program must be typed with its bank name's exact capitals, and a mode cannot be chosen by its program's name. Typed texts should select what they show, ignoring case and spaces in names, and a plain number should work for the switch-like controls. Texts that value-to-text writes must stay as they are.

The two directions of the text conversion are written independently of each other. paramsValueToText holds the words for the switches, the tap, the enable control and the monitor choice as literals at the point where it writes them. paramsTextToValue has its own idea of which words matter, and the two lists do not agree. A host that lets the user edit the displayed text in place sends back exactly what it was given, perhaps slightly altered, so this disagreement reaches the user directly.

The monitor parameter is the clearest case. Its value 1.0 is written as "OUT2 / OUT3". In the other direction it has no branch of its own, so it falls through to std::strtod. That call consumes nothing because the text starts with a letter, so end equals text and the function returns false. The same happens with "OUT0 / OUT1", so neither of the texts this parameter displays can be entered.

The switches, the tap and the enable control fail more quietly. Their branch searches the raw text for "press", "engag" or "on" and returns true whatever it finds. "Pressed" with a capital letter contains none of the three, so *out becomes 0.0 and the host is told that the conversion succeeded. "ON" gives 0.0 as well. So does "1", which is the plain value of a pressed switch. A wrong success is worse than a refusal, because the host has no reason to tell the user about it.

The two list parameters have gaps too. For kParamProgram the loop compares banks[b].name with the text exactly, so a difference in case or one extra space makes it return false. For kParamMode, value-to-text writes the mode number, a colon and the program's name. Going back, only the leading number counts, and the name on its own is either refused or misread. std::strtod also accepts "inf" as a prefix, so a program called "Infinite Hall" would read as infinity, and the writers would then clamp that to the highest mode.

I want the fixed words to exist once, so that the two directions cannot drift apart again. A small record with a low and a high text, found by parameter id through positionTextsFor, covers the switches, the tap, the enable control and the monitor choice. paramsValueToText picks one of the two texts with the same value >= 0.5 test as today, so a NaN still gives the low text. The separate literals then disappear from its branches.

The other option is to add a monitor branch with its own pair of string comparisons next to the existing searches. It would be shorter, but it would repeat the literals in a second place, and that duplication is what caused the mismatch. It would also leave the case problem to be solved again in every branch.

For the comparison I use one lookup, findName, which takes a list of names and the typed text. It first looks for an exact match and only then for a match that ignores case and white space. The order matters for banks: if two names differ only in case, each can still be selected by its exact spelling, as it can now. The looser comparison only applies to texts that the bank loop refuses today. Blank text never matches in the looser pass.

The switch-like controls keep their word search as a last resort, because texts such as "on" or "engage" are accepted today and should stay so. I run it on a lower-case copy, but I do not remove the spaces there. If I did, "no need" would become "noneed", which contains "on", and a text that now reads as released would read as pressed. Wording that matches nothing still gives 0.0 and true, because changing that into a refusal is a separate decision that hosts could notice.

A plain number on these controls is read with the same 0.5 threshold that value-to-text uses. With the present code "1" on a switch gives 0.0; with the new code std::strtod reads 1 and nothing follows it, so the result is 1.0. "0.2" gives 0.0 both before and after. I require that only white space follows the number, so a text that merely begins with a digit still goes through the word search. For the monitor choice a number is passed through unchanged, as it is today.

Modes need some care, because a name and a number can look alike. The number keeps priority when the text is a plain number or when a colon follows the number directly, since that is the form value-to-text produces. So "1: Hall" stays 1.0 even if the name part is stale, and "7" stays 7.0 for the writers to clamp. Any other text is first compared with the program names of the current bank's modes. If none matches, the leading number is used as before, or the text is refused when there is none.

Take a bank whose mode 0 is a program named "Infinite Hall" and suppose the user types "infinite hall". Today std::strtod stops after "inf", the value is infinity and the function returns true with it. With the new code the remaining text is "inite hall", which is neither blank nor starts with a colon, so the name lookup runs, finds index 0 and returns 0.0. An empty text is deliberately kept out of this lookup, because a mode whose program has an empty name would otherwise match it.

Both directions now need the name of a mode's program, so I take the bounds checks on banks and programForMode out of the kParamMode case and put them in a helper that both use. It reads banks and programName, which the class declares public, so a free function in the anonymous namespace is enough and the header stays unchanged. These functions are documented as main-thread, and so are the members they read, so building a short list of names for each call is acceptable.

The NaN rule moves into the number reader and keeps its meaning: "nan" does not count as a number, while an infinity does. When no number is accepted, the reader leaves the rest pointer at the start of the text, so a program whose name begins with those letters can still be found by name. Pots and trims depend only on this reader, and "-6.0 dB" still gives -6.0 because trailing text is allowed there. For the programs I keep names only: a bare number that names no bank is refused, as it is now.

The tests should pin down the round trip: for 0 and 1 on every switch, the tap, the enable control and the monitor choice, the written text must read back to the same value. They should also cover "Pressed", "ON" and "1" giving 1.0, "no need" staying at 0.0, and "out2/out3" giving 1.0. For the lists, a bank name in different case, a mode's program name, the numbered mode text and an unknown bank name that is still refused are worth checking. A last check that "nan" is refused for a pot protects the number rule.

@@ -1,15 +1,17 @@
 // The "clap.params" answers: count, info, value, value-to-text and text-to-value. Names,
 // groups and hidden flags follow the control names of the running program, so a host shows
-// the labels printed on the pedal and hides what the pedal does not have.
+// the labels printed on the pedal and hides what the pedal does not have. Text-to-value reads
+// the words and names that value-to-text writes, whatever their case and spacing.
 
 #include "plugin/FXCorePlugin.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace fxcoreplug {
 
@@ -20,6 +22,26 @@
 }
 bool isSwitch(std::uint32_t id) {
     return id >= kParamSwitch0 && id < kParamSwitch0 + ControlNames::kSwitchCount;
+}
+
+// The two texts of a parameter with two positions, shared by both directions.
+struct PositionTexts {
+    const char* low;   // below 0.5
+    const char* high;  // 0.5 and above
+};
+
+// The texts of a two-position parameter, or null for any other id.
+const PositionTexts* positionTextsFor(std::uint32_t id) {
+    static constexpr PositionTexts kPress{"released", "pressed"};
+    static constexpr PositionTexts kEngage{"off", "engaged"};
+    static constexpr PositionTexts kOutputs{"OUT0 / OUT1", "OUT2 / OUT3"};
+    if (isSwitch(id) || id == kParamTap) {
+        return &kPress;
+    }
+    if (id == kParamEnable) {
+        return &kEngage;
+    }
+    return id == kParamMonitor ? &kOutputs : nullptr;
 }
 
 // The nearest whole number, halves away from zero; false for a value that is not a number
@@ -40,6 +62,62 @@
 bool writeText(char* buf, std::uint32_t size, const char* text) {
     std::snprintf(buf, size, "%s", text);
     return true;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// text in lower case and without white space.
+std::string folded(const std::string& text) {
+    std::string out;
+    for (const char c : lowered(text)) {
+        if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The index of the name that text gives: an exact match first, then one that differs only in
+// case or white space; -1 when there is neither.
+int findName(const std::vector<std::string>& names, const std::string& text) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == text) {
+            return static_cast<int>(i);
+        }
+    }
+    const std::string wanted = folded(text);
+    for (std::size_t i = 0; i < names.size() && !wanted.empty(); ++i) {
+        if (folded(names[i]) == wanted) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Reads the number that text starts with; rest is what follows it, or text when there is none.
+// "nan" reads as a number, but no writer takes it, so it is none here. An infinity stands:
+// every writer clamps it to the parameter's range.
+bool readNumber(const char* text, double& number, const char*& rest) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    const bool found = end != text && !std::isnan(number);
+    rest = found ? end : text;
+    return found;
+}
+
+// The name of the program that a bank's mode selects; empty when there is no such mode.
+std::string modeProgramName(const FXCorePlugin& plugin, int bank, int mode) {
+    if (bank < 0 || bank >= static_cast<int>(plugin.banks.size()) || mode < 0) {
+        return std::string();
+    }
+    const auto& modes = plugin.banks[static_cast<std::size_t>(bank)].programForMode;
+    const auto m = static_cast<std::size_t>(mode);
+    return m < modes.size() ? plugin.programName(modes[m]) : std::string();
 }
 
 }  // namespace
@@ -108,17 +186,15 @@
     if (defFor(id) == nullptr || buf == nullptr || size == 0) {
         return false;
     }
-    const bool high = value >= 0.5;  // false for a NaN, which gives the second text
+    if (const PositionTexts* texts = positionTextsFor(id)) {
+        // The comparison is false for a NaN, which gives the low text.
+        return writeText(buf, size, value >= 0.5 ? texts->high : texts->low);
+    }
     if (isPot(id)) {
         std::snprintf(buf, size, "%.3f", value);
         return true;
     }
-    if (isSwitch(id) || id == kParamTap) {
-        return writeText(buf, size, high ? "pressed" : "released");
-    }
     switch (id) {
-    case kParamEnable: return writeText(buf, size, high ? "engaged" : "off");
-    case kParamMonitor: return writeText(buf, size, high ? "OUT2 / OUT3" : "OUT0 / OUT1");
     case kParamInputTrim:
     case kParamOutputTrim: std::snprintf(buf, size, "%.1f dB", value); return true;
     case kParamProgram: {
@@ -132,13 +208,7 @@
         if (!roundToInt(value, mode) || mode < 0 || mode >= modeCountFor(b)) {
             return writeText(buf, size, "-");
         }
-        std::string name;
-        if (b >= 0 && b < static_cast<int>(banks.size())) {
-            const auto& modes = banks[static_cast<std::size_t>(b)].programForMode;
-            if (static_cast<std::size_t>(mode) < modes.size()) {
-                name = programName(modes[static_cast<std::size_t>(mode)]);
-            }
-        }
+        const std::string name = modeProgramName(*this, b, mode);
         std::snprintf(buf, size, "%d: %s", mode, name.empty() ? "-" : name.c_str());
         return true;
     }
@@ -150,29 +220,58 @@
     if (text == nullptr || out == nullptr) {
         return false;
     }
+    double number = 0.0;
+    const char* rest = text;
+    const bool hasNumber = readNumber(text, number, rest);
+    const bool plainNumber = hasNumber && folded(rest).empty();
+
+    if (const PositionTexts* texts = positionTextsFor(id)) {
+        const int position = findName({texts->low, texts->high}, text);
+        if (position >= 0) {
+            *out = static_cast<double>(position);
+            return true;
+        }
+    }
     if (isSwitch(id) || id == kParamEnable || id == kParamTap) {
-        const bool on = std::strstr(text, "press") != nullptr || std::strstr(text, "engag") != nullptr ||
-                        std::strstr(text, "on") != nullptr;
+        // Spaces stay in the searched text, so that no word is found across two others.
+        const std::string typed = lowered(text);
+        const bool worded = typed.find("press") != std::string::npos ||
+                            typed.find("engag") != std::string::npos ||
+                            typed.find("on") != std::string::npos;
+        const bool on = plainNumber ? number >= 0.5 : worded;
         *out = on ? 1.0 : 0.0;
         return true;
     }
     if (id == kParamProgram) {
-        for (std::size_t b = 0; b < banks.size(); ++b) {
-            if (banks[b].name == text) {
-                *out = static_cast<double>(b);
-                return true;
-            }
-        }
-        return false;
-    }
-    char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    // "nan" reads as a number, but no writer takes it. An infinity stands: every writer
-    // clamps it to the parameter's range.
-    if (end == text || std::isnan(value)) {
-        return false;
-    }
-    *out = value;
+        std::vector<std::string> names;
+        for (const Bank& bank : banks) {
+            names.push_back(bank.name);
+        }
+        const int b = findName(names, text);
+        if (b < 0) {
+            return false;
+        }
+        *out = static_cast<double>(b);
+        return true;
+    }
+    // A plain number and the "<mode>: <name>" form give the mode by number; any other text
+    // but an empty one may be the name of a mode's program.
+    if (id == kParamMode && !plainNumber && *rest != '\0' && *rest != ':') {
+        const int b = currentBankIndex();
+        std::vector<std::string> names;
+        for (int m = 0; m < modeCountFor(b); ++m) {
+            names.push_back(modeProgramName(*this, b, m));
+        }
+        const int mode = findName(names, text);
+        if (mode >= 0) {
+            *out = static_cast<double>(mode);
+            return true;
+        }
+    }
+    if (!hasNumber) {
+        return false;
+    }
+    *out = number;
     return true;
 }
 
